bench_engine can only measure the largest image, 191 blocks. The cost of starting a load is lost among its 67,045 acknowledgements, and nobody can see how the engine does on a small image. A further argument on the command line is silently ignored.

Let the user name one or more image sizes in blocks, from 1 to 191, after the run and round counts. Each size should get its own checks and report, with rounds long enough to time. Sizes outside that range should be refused like a bad run count. Without sizes, the output and exit status should stay as they are.

The benchmark fixes its image at compile time. kBlocks is 191, kImageSize is 48895, and kAcksPerRun follows from kBlocks as 4 + 351 * 191, which is 67,045. These constants reach the loop bound in runTransfer, the frame count in checkTotals, the image fill, the two SendPos checks and the rate calculation. The header line of the report even has "191 blocks" written into its format string.

That hides one part of the engine's work. A run consists of a fixed start, namely InitLVS and four acknowledgements outside the blocks, followed by 351 acknowledgements for each block. At 191 blocks the four extra acknowledgements are a vanishing share of the total, so a slower start would hardly move the reported rate. A one-block image has 355 acknowledgements, and there the start weighs far more. A small image also keeps the bytes being read in a much smaller range of RomBuf, which probably changes the cache behaviour.

The command line gives no hint of this limit. main takes a run count from argv[1] and a round count from argv[2] and looks at nothing after them. Someone who types bench_engine 1500 5 1, hoping for a one-block image, gets the 191-block measurement without any complaint.

I want the sizes to be positional arguments after the rounds, because the two existing options are positional as well. Accepting several sizes costs little more than accepting one, and it is what a comparison needs: the small and the large image are then measured in the same process, one after the other. With no size given, main measures kMaxBlocks with the run count exactly as typed, so the default invocation keeps its meaning.

The constants that depend on the size become two small constexpr functions. acksPerRun returns 4 + 351L * blocks, and imageSize returns blocks * kBlockSize - 1. kBlockSize is 256 in the engine's header, so imageSize(191) is 48895, the present value. Keeping every image one byte short of full blocks means that the smaller ones have the same shape as the one measured today, and I do not have to guess how a loader would round another size.

Run counts need care. 1500 runs of a one-block image are only 532,500 acknowledgements, against 100,567,500 for the largest image, and a round that short would mostly measure noise. So runsFor scales the requested count until a round holds at least as many acknowledgements as the same count of largest images would, rounding up. One block then gets 283,289 runs of 355 acknowledgements, which is 100,567,595 per round. For 191 blocks the formula gives back 1500.

The alternative is to apply the typed run count to every size and leave the balancing to the user. That is simpler, but one command line could then never suit both 1 and 191 blocks. The header line of each report prints the run count actually used, so the scaling is not hidden, and the usage comment at the top of the file explains it.

The part of main that checks, warms up, times and reports becomes a function of its own, measure, which takes the state, the block count, the runs and the rounds. I declare it before main and define it after main, so the measuring code keeps its place in the file. It returns a bool as checkTotals does: false for wrong totals, for a run that did not reach its end, or for a heap allocation during the timed runs. main turns that into exit status 0 or 1, which matches what those cases return today.

When several sizes are given, a failure in one does not stop the others. main calls measure first and combines the result with ok afterwards, so the short-circuit of && cannot skip a measurement. The exit status is still 1 if any size failed. For a benchmark I prefer this to stopping early, since the remaining figures are still useful when only one size allocates.

Nothing from one size may leak into the next. measure sets RomSize and BlockCount before its first transfer, and runTransfer puts SendPos back to 0 and calls InitLVS, which returns the state machine to its first state. The sinks, the Engine objects, nsPerAck and allocations are all local to measure, so each size starts its counts afresh. The image bytes are filled once in main for the largest size, and smaller images use the beginning of that data. The byte just past a smaller image's RomSize therefore holds pattern data instead of zero, which does not matter to checks that count bytes and not values.

runTransfer can take its bound from state.BlockCount, so its signature stays as it is. I read the bound into a local const before the loop, so that the loop does not go back to the shared state for every acknowledgement. The bound is no longer a compile-time constant, but comparing against a local should cost practically nothing next to a call of Read_PU.

The checks must follow the size, or they would reject every smaller image. checkTotals gets the block count and derives its frames from it. For one block that is 9 frames, so it wants 718 bytes on P5, 353 on P6 and 2 on P7, and SendPos has to end at 256. For 191 blocks it still wants 1719 frames' worth, and SendPos has to end at 48896. I expect the engine to finish after BlockCount blocks whatever their number, since its end test is described as finding every block sent. The counted transfer before the timing would expose it if that were wrong.

The accepted range is 1 to 191. A size of 0 has no block to send, and anything above 191 is larger than the image this benchmark calls the largest; past 255, BlockCount would not even hold the number. main validates all sizes before it allocates or measures anything, so a bad third size does not waste the time spent on the first two. bench_engine 1500 5 0 runs the 191-block benchmark today and will print the usage line and return 2. Text that atoi reads as 0 is refused in the same way.

I would confirm this by running it without sizes, where the header line should still say 1500 runs x 67045 acknowledgements and 191 blocks, then with 1 and 191 together. The second call should print two complete reports, the first with 283289 runs x 355 acknowledgements. Sizes 0 and 192 should both give status 2. The goal line of 100 million acknowledgements per second appears for each size, and missing it does not affect the exit status, just as now.

@@ -1,9 +1,13 @@
-// Drives whole transfers of the largest image (191 blocks, 67,045 acknowledgements each)
-// through Read_PU into a sink that only counts what it is handed, and reports acknowledgements
-// per second. Every allocation of the program is counted too: the transfer must not touch the
-// heap, neither per acknowledgement nor per frame.
+// Drives whole transfers of the largest image (191 blocks, 67,045 acknowledgements each), or of
+// the image sizes given, through Read_PU into a sink that only counts what it is handed, and
+// reports acknowledgements per second. Every allocation of the program is counted too: the
+// transfer must not touch the heap, neither per acknowledgement nor per frame.
 //
-// Usage: bench_engine [runs per round, default 1500] [rounds, default 5]
+// Usage: bench_engine [runs per round, default 1500] [rounds, default 5] [blocks ..., default 191]
+//
+// Every size, 1 to 191 blocks, is checked, timed and reported on its own. The runs per round are
+// those of the largest image: a smaller one gets more, so that its rounds hold at least as many
+// acknowledgements.
 
 #include "engine/engine.h"
 
@@ -64,9 +68,13 @@
 
 using namespace veclan;
 
-constexpr int kImageSize = 48895;
-constexpr int kBlocks = 191;
-constexpr long kAcksPerRun = 4 + 351L * kBlocks;   // 67,045
+constexpr int kMaxBlocks = 191;   // the largest image
+
+// The acknowledgements of one transfer: 67,045 for the largest image.
+constexpr long acksPerRun(int blocks) { return 4 + 351L * blocks; }
+
+// Every image is one byte short of full blocks: 48,895 bytes for the largest.
+constexpr int imageSize(int blocks) { return blocks * kBlockSize - 1; }
 
 // The sink of the timed runs: the bytes go nowhere. Only the status line is counted, to check
 // that every run reached its end. The engine calls it through PortSink, as the port servers.
@@ -103,17 +111,18 @@
 {
     state.SendPos = 0;
     engine.InitLVS();
-    for (long i = 0; i < kAcksPerRun; ++i) {
+    const long acks = acksPerRun(state.BlockCount);
+    for (long i = 0; i < acks; ++i) {
         state.InP5 = 0;
         engine.Read_PU(Port::P5);
     }
 }
 
-bool checkTotals(const CountingSink &sink, std::uint64_t runs)
+bool checkTotals(const CountingSink &sink, std::uint64_t runs, int blocks)
 {
     // Per run: P5 9 init bytes, 7 handshake bytes, 39 pulses per frame; P6 the init byte, 0x55,
     // 39 bytes per frame; P7 the two init bytes. 9 frames per block.
-    const std::uint64_t frames = 9ULL * kBlocks;
+    const std::uint64_t frames = 9ULL * static_cast<std::uint64_t>(blocks);
     const std::uint64_t p5 = runs * (9 + 7 + frames * 39 * 2);
     const std::uint64_t p6 = runs * (1 + 1 + frames * 39);
     const std::uint64_t p7 = runs * 2;
@@ -129,14 +138,32 @@
     return ok;
 }
 
+// The runs that give a round of this size at least the acknowledgements of `runs` runs of the
+// largest image.
+long runsFor(long runs, int blocks)
+{
+    const long acks = acksPerRun(blocks);
+    return (runs * acksPerRun(kMaxBlocks) + acks - 1) / acks;
+}
+
+// Checks, times and reports one image size. False when a transfer went wrong or the timed runs
+// touched the heap.
+bool measure(ControllerState &state, int blocks, long runs, int rounds);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long runs = argc > 1 ? std::atol(argv[1]) : 1500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (runs <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_engine [runs per round] [rounds]\n");
+    bool valid = runs > 0 && rounds > 0;
+    for (int i = 3; i < argc; ++i) {
+        const int blocks = std::atoi(argv[i]);
+        valid = valid && blocks >= 1 && blocks <= kMaxBlocks;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_engine [runs per round] [rounds] [blocks, 1 to %d ...]\n",
+                     kMaxBlocks);
         return 2;
     }
 
@@ -146,25 +173,43 @@
         std::fprintf(stderr, "the allocation counter is not in use\n");
         return 1;
     }
-    for (int i = 0; i < kImageSize; ++i)
+    // Filled once for the largest image; a smaller one is the beginning of it.
+    for (int i = 0; i < imageSize(kMaxBlocks); ++i)
         state->RomBuf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 131 + 7);
-    state->RomSize = kImageSize;
-    state->BlockCount = kBlocks;
+
+    if (argc <= 3)
+        return measure(*state, kMaxBlocks, runs, rounds) ? 0 : 1;
+
+    // A size that fails does not keep the others from being measured.
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const int blocks = std::atoi(argv[i]);
+        ok = measure(*state, blocks, runsFor(runs, blocks), rounds) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool measure(ControllerState &state, int blocks, long runs, int rounds)
+{
+    state.RomSize = imageSize(blocks);
+    state.BlockCount = static_cast<std::uint8_t>(blocks);
 
     // One counted transfer first: the bytes per port of a whole load, and its sends.
     CountingSink counting;
-    Engine checked(*state, counting);
-    runTransfer(*state, checked);
-    if (!checkTotals(counting, 1) || state->SendPos != kBlocks * 256)
-        return 1;
+    Engine checked(state, counting);
+    runTransfer(state, checked);
+    if (!checkTotals(counting, 1, blocks) || state.SendPos != blocks * kBlockSize)
+        return false;
     const std::uint64_t sendsPerRun = counting.sends;
 
     DiscardSink sink;
-    Engine engine(*state, sink);
-    runTransfer(*state, engine);   // warm-up
-
-    std::printf("engine: %ld runs x %ld acknowledgements (191 blocks, %llu sends) per round, %d rounds\n",
-                runs, kAcksPerRun, static_cast<unsigned long long>(sendsPerRun), rounds);
+    Engine engine(state, sink);
+    runTransfer(state, engine);   // warm-up
+
+    std::printf("engine: %ld runs x %ld acknowledgements (%d blocks, %llu sends) per round, %d rounds\n",
+                runs, acksPerRun(blocks), blocks, static_cast<unsigned long long>(sendsPerRun), rounds);
     std::vector<double> nsPerAck;
     std::size_t allocations = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -172,18 +217,18 @@
         const std::size_t before = g_allocations;
         const auto t0 = std::chrono::steady_clock::now();
         for (long i = 0; i < runs; ++i)
-            runTransfer(*state, engine);
+            runTransfer(state, engine);
         const auto t1 = std::chrono::steady_clock::now();
         allocations += g_allocations - before;
 
         // Every run ended once, with the whole image sent.
-        if (sink.statusTexts != static_cast<std::uint64_t>(runs) || state->SendPos != kBlocks * 256) {
+        if (sink.statusTexts != static_cast<std::uint64_t>(runs) || state.SendPos != blocks * kBlockSize) {
             std::fprintf(stderr, "round %d: %llu ends for %ld runs\n", r + 1,
                          static_cast<unsigned long long>(sink.statusTexts), runs);
-            return 1;
+            return false;
         }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        const double acks = static_cast<double>(runs) * static_cast<double>(kAcksPerRun);
+        const double acks = static_cast<double>(runs) * static_cast<double>(acksPerRun(blocks));
         nsPerAck.push_back(seconds * 1e9 / acks);
         std::printf("  round %d: %.3f s, %.1f million acks/s, %.2f ns/ack, %.1f million sends/s\n", r + 1,
                     seconds, acks / seconds / 1e6, nsPerAck.back(),
@@ -198,5 +243,7 @@
     std::printf("heap allocations during the timed runs: %zu\n", allocations);
     std::printf("goal 100 million acks/s: %s; no allocation: %s\n", 1e3 / median >= 100 ? "met" : "MISSED",
                 allocations == 0 ? "met" : "MISSED");
-    return allocations == 0 ? 0 : 1;
-}
+    return allocations == 0;
+}
+
+} // namespace
